The tests check a blank gather search only in its inexact form, and only by its count. They should also pin down that blank search text finds no row in an exact search, even when a contact has no phone number, and that gathering with blank text keeps the row order. Otherwise a regression could select or shuffle contacts unnoticed.

The gather test passes three spaces to GatherRows with exact set to false and expects 0. That covers the return value of one mode only. GatherRows reorders the vector it receives, so a count of 0 does not prove that the rows stayed where they were. The exact mode is exercised just above with "bob", but not with a blank text.

Blank text is a real edge case because of how the two comparisons behave. Every string contains the empty string, so an unguarded substring search would match every row. An unguarded exact search would match any row with an empty column, and a contact without a phone number has exactly that in its phone column. The contract of SearchRows says that blanks around the text are ignored and that an empty text finds nothing, so these expectations should already hold. I expect no change to the program itself.

In the gather test I keep the three-space call, add an exact call with "", and then compare the names. At that point the order is Bob, BOBBY, alice, carol, dave, because the exact search for "bob" leaves Bob on top. Today a gather that returned 0 but moved dave to the top would pass the blank check; with the names compared, it fails there. The order check belongs here because SearchRows takes its rows as const and cannot move them.

For SearchRows I prefer a separate test, because the rows in the gather test all have phone numbers and would not expose the empty-column match. The new rows are 李四 with an empty phone and Bob with "2". An exact search for "" must give an empty result, whereas a missing guard would give index 0. The test runs "", one space and three spaces in both modes. It first asserts that the phone column really is empty, and it ends with an exact search for 李四 that must return index 0, so the empty results cannot come from rows that are unsearchable. I leave FindNextRow out, since its contract does not say what a blank text does.

@@ -74,7 +74,10 @@
     // An exact search matches the whole name, still ignoring case, so BOBBY no longer matches.
     EXPECT_EQ(GatherRows(rows, "bob", true), 1);
     EXPECT_EQ(rows[0].name, "Bob");
+    // A blank text gathers nothing, exact or not, and the rows keep their order.
     EXPECT_EQ(GatherRows(rows, "   ", false), 0);
+    EXPECT_EQ(GatherRows(rows, "", true), 0);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bob", "BOBBY", "alice", "carol", "dave"}));
     EXPECT_EQ(GatherRows(rows, "zzz", false), 0);
     // A phone number is searched too.
     EXPECT_EQ(GatherRows(rows, "5", false), 1);
@@ -87,6 +90,19 @@
     std::vector<CListRow> rows = ContactRows({Contact("中国", "1")});
     EXPECT_EQ(GatherRows(rows, "泄", false), 0);
     EXPECT_EQ(GatherRows(rows, "国", false), 1);
+}
+
+TEST(ListRows, BlankTextFindsNoRowEvenWhenAPhoneIsEmpty) {
+    // Every column contains the empty text, and the empty phone of the first row even equals it.
+    // A blank text must find neither row all the same.
+    const std::vector<CListRow> rows = ContactRows({Contact("李四", ""), Contact("Bob", "2")});
+    ASSERT_EQ(rows[0].phone, "");
+    for (const char* text : {"", " ", "   "}) {
+        EXPECT_TRUE(SearchRows(rows, text, false).empty()) << "text: '" << text << "'";
+        EXPECT_TRUE(SearchRows(rows, text, true).empty()) << "exact text: '" << text << "'";
+    }
+    // The row with the empty phone is still found by its name.
+    EXPECT_EQ(SearchRows(rows, "李四", true), std::vector<int>{0});
 }
 
 TEST(ListRows, NextSearchWrapsAroundAndEndsOnTheSelectedRow) {
